Reaching a host object that sits behind a getter, such as a singleton's `getInstance()`, takes two separate calls through `JavaCalls` today. The caller has to check the first result, turn it into an object and pass it back in, just to make one call on it. I would like `callStatic` and `call` to accept a dotted method name such as `getInstance.show`, where the earlier names are getters without arguments and the arguments go to the last one. If a getter throws or gives null, the call should answer with nothing and the log should say which getter it was. Plain method names must behave as they do now.

Both `callStatic` and `call` treat the method name as one opaque string. They convert it to a Java string, box the arguments, and hand both to a static method of `HostCalls` together with either the class or the target object. The result comes back as a `JavaValue`, so any object that a getter returns leaves the bridge before the caller can use it.

That makes a very common shape of host API awkward. To run `Ads.getInstance().show(3)`, a caller writes a `callStatic` for `getInstance`, tests the optional, takes `toObject()` from it, and then writes a `call` for `show`. The intermediate object becomes a `JavaObject`, which holds a global reference, although nobody wants to keep it. The bridge also enters a second `CallScope` for what is logically a single call.

A dotted name is a safe way to express this, because a Java method name cannot contain a dot. Take `callStatic("com.example.Ads", "getInstance.show", {3})`. At present the whole text `getInstance.show` goes to Java as the name, no method can match it, and the caller gets an empty optional. No working call can depend on that, so I can give the dot a meaning without changing what a valid call does. The bridges already pass plain names such as `setFirstShowTime`, `getVideo` and `destroy`.

The alternative is a separate function that takes a list of names, but that needs a new public declaration and gives callers one more entry point to choose from. Another option is to teach the Java side about dotted names. I prefer to keep `HostCalls` as it is, because the C++ side already has both operations that a chain needs: a static call on a class for the first name, and a call on an object for every name after it.

I put the splitting in a small function, `steps`, which returns the names in order. For `getInstance.show` it returns `getInstance` and `show`, and for `destroy` it returns just `destroy`. If any piece is empty, as in `getInstance.` or `a..b`, it returns the whole text as a single name. Such a name then reaches Java unsplit and fails there as it does today, and no getter runs on behalf of a name that is only half written.

Apart from the scope's description and the class lookup in `callStatic`, the two public functions differ only in the method handle and in the first argument, so the shared work belongs in `CallScope`. A member `run` takes the handle, the receiver, the dotted name and the arguments. `callStatic` passes `c.callStatic` with the class, while `call` passes `c.call` with the target object. After the first getter has answered, the receiver is always an object, so `run` switches the handle to `c.call` for the remaining names.

The order of the work matters when something fails. `run` converts the last name and boxes the arguments before it follows any getter. If an argument list cannot be built, the call therefore ends without having run any host code, which is also the case for plain names now. Had I boxed the arguments after the getters, a failed conversion could leave a singleton created for a call that never happens.

Each getter goes through a second member, `follow`. It converts the name, makes an empty argument array, calls Java and checks for an exception before it looks at the returned object. Its failure text is the usual description of the call followed by `failed at` and the getter's name. Without that name, a reader of the log could not easily tell whether `getInstance` or `show` had thrown.

A getter that returns null without an exception needs its own treatment. A null result from the last method remains a valid answer, since `result` turns it into a null `JavaValue`. A null in the middle leaves nothing to call the next method on, so `follow` logs that the getter gave null and the whole call answers with an empty optional. A void method used as a getter probably ends the same way, because the header says that a void call answers null.

Passing that null on to Java would be shorter, but then the error would blame the wrong method. With `getInstance.show` and a `getInstance` that gives null, Java would presumably complain about `show` on a null target. With the check in `follow`, the logged text ends in `failed at getInstance: it gave null`, and `show` is never attempted.

Local references are the other thing to watch, because the whole chain runs inside one scope and its references go only when the scope ends. `follow` deletes the name and the empty array once its call has worked. `run` deletes an intermediate object as soon as the next one has replaced it. The receiver that the caller supplied is compared against and never deleted, since it belongs either to the class lookup or to a `JavaObject`. The number of live references therefore does not grow with the length of the chain.

For a plain name the new path reduces to the old one. With `destroy` and no arguments, `steps` returns one name, the loop over getters does not run at all, and `run` converts the name, boxes the empty list and makes the single call through `c.call`. The varargs are still the receiver, the String and the Object array in that order. The receiver is now typed as `jobject` even when it is a class, which is fine because `jclass` is a kind of `jobject` in JNI.

Nothing changes for a missing class. `callStatic` still stops when the class is null, only now with its own test instead of through the chained null checks. I keep the remarks about the unchecked varargs and about converting the result while the frame is alive, but they move to `run`, where the final call is made. The opening comment of the file should also describe dotted names, since that is where a reader learns how calls travel.

Tests should pin down a static chain whose last method receives the arguments, and a chain that starts from an object. They should also cover a getter that throws and a getter that gives null, each checked for an empty optional and for the getter's name in the log. One more case should use `getInstance.` with a trailing dot and confirm that the getter does not run. A plain method that returns null must still answer with a null value and not with an empty optional.

@@ -4,6 +4,10 @@
  * objects, makes the call and checks for an exception. A failed step yields null and ends the call
  * early with an empty optional or false. JavaHost::attach must have succeeded first, because the
  * class and method handles come from its cache.
+ *
+ * A method name may be a chain: "getInstance.show" calls getInstance without arguments and then
+ * show, with the arguments, on the object it gave. A Java method name cannot hold a dot, so a plain
+ * name is never mistaken for a chain.
  */
 #include "bridge/jni/JavaCalls.h"
 
@@ -12,10 +16,31 @@
 #include "engine/Log.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace roadlet::jni {
 
 namespace {
+
+// The method names of a chain in calling order; a plain name is a chain of one. A chain with an
+// empty piece ("getInstance.", "a..b") stays whole, so that Java reports it as a missing method
+// before any part of it has run.
+std::vector<std::string_view> steps(std::string_view method) {
+    std::vector<std::string_view> names;
+    std::size_t from = 0;
+    for (std::size_t dot = method.find('.'); dot != std::string_view::npos; dot = method.find('.', from)) {
+        names.push_back(method.substr(from, dot - from));
+        from = dot + 1;
+    }
+    names.push_back(method.substr(from));
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return {method};
+        }
+    }
+    return names;
+}
 
 // One call's JNI environment and local frame; its references go when it ends.
 class CallScope {
@@ -77,8 +102,62 @@
         }
         return JavaValue::fromJava(m_Env, object);
     }
+    // Calls `method`, which may be a chain, on `receiver`. `entry` is the HostCalls method for the
+    // first name: callStatic when the receiver is a class, call when it is an object.
+    std::optional<JavaValue> run(jmethodID entry, jobject receiver, std::string_view method,
+                                 const JavaArgs& args) const {
+        const std::vector<std::string_view> names = steps(method);
+        // Each step runs only if the one before it worked, as JNI forbids most calls while something
+        // is wrong. The arguments are converted before any getter runs, so a failure here leaves
+        // the host untouched.
+        jstring name = text(names.back());
+        jobjectArray boxed = name != nullptr ? array(args) : nullptr;
+        if (boxed == nullptr) {
+            return std::nullopt;
+        }
+        const JavaHost::Cache& c = JavaHost::cache();
+        jobject on = receiver;
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            jobject next = follow(entry, on, names[i]);
+            if (next == nullptr) {
+                return std::nullopt;
+            }
+            // The first receiver belongs to the caller; the objects in between are ours.
+            if (on != receiver) {
+                m_Env->DeleteLocalRef(on);
+            }
+            on = next;
+            entry = c.call;
+        }
+        // The arguments go through C varargs, unchecked by the compiler, so their order and types
+        // must match the signature given in JavaHost::attach: Class or Object, String, Object[].
+        // The result is converted before the destructor frees the local reference.
+        return result(m_Env->CallStaticObjectMethod(c.hostCalls, entry, on, name, boxed));
+    }
 
 private:
+    // Calls one getter inside a chain. Null means failure, already logged with the getter's name:
+    // a getter that gives null leaves nothing to call the next method on.
+    jobject follow(jmethodID entry, jobject receiver, std::string_view getter) const {
+        jstring name = text(getter);
+        jobjectArray none = name != nullptr ? array(JavaArgs{}) : nullptr;
+        if (none == nullptr) {
+            return nullptr;
+        }
+        const std::string at = "host bridge: " + m_What + " failed at " + std::string(getter);
+        jobject next =
+            m_Env->CallStaticObjectMethod(JavaHost::cache().hostCalls, entry, receiver, name, none);
+        if (JavaHost::failed(m_Env, at)) {
+            return nullptr;
+        }
+        m_Env->DeleteLocalRef(none);
+        m_Env->DeleteLocalRef(name);
+        if (next == nullptr) {
+            engine::logError(at + ": it gave null");
+        }
+        return next;
+    }
+
     std::string m_What;
     JNIEnv* m_Env = nullptr;
 };
@@ -97,18 +176,10 @@
         return std::nullopt;
     }
     jclass type = JavaHost::findClass(env, className);
-    // Each step runs only if the one before it worked, as JNI forbids most calls while something
-    // is wrong. The single null test on the last value therefore covers the whole chain.
-    jstring name = type != nullptr ? scope.text(method) : nullptr;
-    jobjectArray boxed = name != nullptr ? scope.array(args) : nullptr;
-    if (boxed == nullptr) {
-        return std::nullopt;
-    }
-    const JavaHost::Cache& c = JavaHost::cache();
-    // The arguments go through C varargs, unchecked by the compiler, so their order and types must
-    // match the signature given in JavaHost::attach: Class, String, Object[]. The result is
-    // converted before the scope's destructor frees the local reference.
-    return scope.result(env->CallStaticObjectMethod(c.hostCalls, c.callStatic, type, name, boxed));
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return scope.run(JavaHost::cache().callStatic, type, method, args);
 }
 
 std::optional<JavaValue> JavaCalls::call(const JavaObject& target, std::string_view method,
@@ -118,15 +189,8 @@
     if (env == nullptr) {
         return std::nullopt;
     }
-    jstring name = scope.text(method);
-    jobjectArray boxed = name != nullptr ? scope.array(args) : nullptr;
-    if (boxed == nullptr) {
-        return std::nullopt;
-    }
-    const JavaHost::Cache& c = JavaHost::cache();
-    // The target object takes the place of the class here, matching the signature Object, String,
-    // Object[].
-    return scope.result(env->CallStaticObjectMethod(c.hostCalls, c.call, target.get(), name, boxed));
+    // The target object takes the place of the class here.
+    return scope.run(JavaHost::cache().call, target.get(), method, args);
 }
 
 std::optional<JavaValue> JavaCalls::construct(std::string_view className, const JavaArgs& args) {
